The "Next error" and "Previous error" searches are checked by a table that holds only lists of three errors, searched at level 1. In such a list the first neighbour always qualifies, so the table says little about lists that mix errors and warnings. We want broad coverage of mixed lists: stepping repeatedly in both directions, ending without a result, and starting from an index left over from a longer list. The message box needs the same care: which messages it shows at each warning level, and that a search from a chosen row reaches the neighbouring rows.

The parameterized search case is the main check on stepping through messages, and it is narrower than it looks. PrjMessagesSearch builds three messages with AddError, sets the current index from the parameter, and compares FindNext(1) and FindPrevious(1) with two expected numbers. All three messages have severity 1 and the level is always 1, so every message qualifies. The table therefore checks the wrap-round arithmetic and nothing about severity.

A concrete case shows the gap. For three errors with the current index at 0, the table expects 1 for the next message and 2 for the previous one. A FindNext that returned (current + 1) mod size without looking at the severity would satisfy that row and the other three rows as well. If the list is error, warning, warning, error and the current index is 0, the right answer at level 1 is 3, while that faulty version would give 1. A mixed list like this one tells the two apart.

The contract to hold the searches to is clear. The answer is the nearest message after or before the current one, wrapping round, whose severity is at most the level. The result is -1 when there is none, and the current message is never the answer. The last clause deserves its own rows: when the only error in the list is the current message, both directions must give -1 and not the current index again.

I extend the existing table instead of writing one test per situation. Each row gains a string for the list and a level, next to the current index and the two expected results it already has. In the string, E is an error and W a warning, so "EWWE" can be checked by eye against its expected indexes. The alternative is a vector of severities, but that is longer in every row and no more precise.

The strings need a helper that turns them into messages. AddByKind uses AddNotSetWarning for W and AddError for the other letter, so the messages come from the adders that the program itself uses and not from severities written into the list by hand. The helper puts the index into each text, through the property name for a warning. Two messages of one list therefore never share a text, which matters later when rows of a box are compared with messages.

The four rows for three errors stay with their numbers, now spelled "EEE" at level 1, so no present check is lost. The comment about 0xFFFF remains correct for them, because 65535 is a multiple of 3. I restrict that comment explicitly to lists of three, since the remainder is different for other sizes. For four messages, for example, (65535 + 1) mod 4 is 0. The new rows with 0xFFFF therefore use lists of three or the empty list, and I make no claim about where a search begins in a list of another size.

Leftover indexes belong in the same table. After RemoveAll the current index survives, so a build with fewer findings can leave it beyond the end of the list. With the current index at 4 and the list "EEW", the forward search starts at (4 + 1) mod 3, which is 2. That message is a warning, so at level 1 the search must go on to 0. Backwards with "WEE" it starts at (4 - 1 + 3) mod 3, which is 0, meets a warning and must go on to 2. Both rows require the search to continue correctly after the index has been brought into range.

The RemoveAll case itself also has a moment worth checking. Between emptying the list and refilling it, the list has size 0 while the current index is still 4. That is the state after a clean build that follows one with findings, and a remainder by a size of zero would be undefined behaviour there. Asking for the next and previous message at that point must give -1 in both directions.

Single searches still do not show what a user does, which is to press "Next error" several times. Walk repeats a search, makes each result current, and records the indexes. For "WEWEE" starting at 0, four steps forward at level 1 must give 1, 3, 4, 1, and four steps backward must give 4, 3, 1, 4. The fourth number proves that the walk closes into a circle over the errors alone. At level 2, five steps must visit all five messages and end at 0 again.

Walk takes the search as a pointer to a member function, because the two directions differ in nothing else and a boolean argument would read worse at the call. It stops after recording -1. Making -1 current would convert it to the WORD 0xFFFF, which is the value for no current message, and the walk would silently start afresh. For "WEW" with the current index at 1, the recorded walk at level 1 is just -1.

The list box has to agree with the searches, because both use the same level. I fill one box from "WEWE" at several levels in a row and compare the item data with the expected indexes, which are 1 and 3 at level 1 and all four at level 2. A level above 2 must behave like 2, since no adder used here stores a higher severity. Level 0 comes last on purpose: it admits no message, and the rows of the previous fill must still disappear. Each text is compared with the message that the row's data points to, so a row with the right text and the wrong index would be caught.

The final connection is between a chosen row and the search. The item data of a row is what makes a message current, so from there FindNext at the same level should reach the message of the following row, and FindPrevious that of the row above, wrapping at both ends. Checking this for each row of "EWWEWE", at both levels, needs no list of expected indexes, because the box supplies them. I do assert the row counts, 3 and 6, first, so that the loop cannot pass on an empty box.

One small matter concerns failure output. Without a printer, GoogleTest shows a parameter of this struct as raw bytes, and a pointer to the string would make those bytes useless to a reader. A PrintTo for SearchCase writes the kinds, the level and the current index, so a failing row names itself. GoogleTest finds it by argument-dependent lookup, so it can stay beside the struct in the unnamed namespace. It needs the ostream header, and the recorded walks call for the vector header.

Nothing in the program has to change for this, and I expect every new case to hold, since each follows from the contract or from the remainders worked out above. If a row fails, the fault probably lies in how a search ends or in how it treats an index beyond the list, and the kinds in the output say which list to try by hand. I leave the order of a sorted box aside, because the message window's order is the order of the list.

@@ -4,7 +4,8 @@
  * the text and store the reference, a property number and a severity, 1 for errors and 2 for
  * warnings. Searches start from the current index, which the caller sets, and wrap round at both
  * ends. List boxes are filled up to a given severity, and each row keeps the index of its message,
- * which leads back to the list.
+ * which leads back to the list. Where the mix of errors and warnings matters, a list is spelled as
+ * a string with one letter per message: "EWE" is an error, a warning and an error.
  */
 #include "model/messages/ArrayForPrjMessages.h"
 #include "model/services/CurrentProject.h"
@@ -17,7 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -33,6 +36,19 @@
     std::string m_name;
     CObjRef m_ref;
 };
+
+// Adds one message per letter, a warning for 'W' and an error for 'E'. Each text contains the index
+// of its message, so no two messages of a list read the same.
+void AddByKind(CArrayForPrjMessages& list, const std::string& kinds) {
+    const FakeElement element("X", CObjRef(1, 1));
+    for (char kind : kinds) {
+        const std::string index = std::to_string(list.GetSize());
+        if (kind == 'W')
+            list.AddNotSetWarning(element, "P" + index, 1);
+        else
+            list.AddError("e" + index);
+    }
+}
 
 TEST(ObjRef, WordsAndNull) {
     CObjRef ref(7, 3);
@@ -133,27 +149,47 @@
 }
 
 struct SearchCase {
+    const char* kinds; // the list, as AddByKind takes it
+    WORD level;
     WORD current;
     int next;
     int previous;
 };
 
+// Names the case in a failure, where GoogleTest would otherwise show the bytes of the struct.
+void PrintTo(const SearchCase& c, std::ostream* os) {
+    *os << "kinds=" << c.kinds << " level=" << c.level << " current=" << c.current;
+}
+
 class PrjMessagesSearch : public ::testing::TestWithParam<SearchCase> {};
 
-TEST_P(PrjMessagesSearch, ThreeErrors) {
-    CArrayForPrjMessages list;
-    for (int i = 0; i < 3; ++i)
-        list.AddError("e" + std::to_string(i));
+TEST_P(PrjMessagesSearch, NextAndPrevious) {
+    CArrayForPrjMessages list;
+    AddByKind(list, GetParam().kinds);
     list.SetCurrent(GetParam().current);
-    EXPECT_EQ(list.FindNext(1), GetParam().next);
-    EXPECT_EQ(list.FindPrevious(1), GetParam().previous);
-}
-
-// 0xFFFF stands for no current message and needs no special case here: 65535 is a multiple of 3,
-// so (65535 + 1) mod 3 is 1 and (65535 - 1 + 3) mod 3 is 2, the same as for index 0.
-INSTANTIATE_TEST_SUITE_P(All, PrjMessagesSearch,
-                         ::testing::Values(SearchCase{0xFFFF, 1, 2}, SearchCase{0, 1, 2}, SearchCase{1, 2, 0},
-                                           SearchCase{2, 0, 1}));
+    EXPECT_EQ(list.FindNext(GetParam().level), GetParam().next);
+    EXPECT_EQ(list.FindPrevious(GetParam().level), GetParam().previous);
+}
+
+// 0xFFFF stands for no current message and needs no special case in a list of three: 65535 is a
+// multiple of 3, so (65535 + 1) mod 3 is 1 and (65535 - 1 + 3) mod 3 is 2, the same as for index 0.
+INSTANTIATE_TEST_SUITE_P(
+    All, PrjMessagesSearch,
+    ::testing::Values(
+        // Every message qualifies, so the nearest one is the answer.
+        SearchCase{"EEE", 1, 0xFFFF, 1, 2}, SearchCase{"EEE", 1, 0, 1, 2}, SearchCase{"EEE", 1, 1, 2, 0},
+        SearchCase{"EEE", 1, 2, 0, 1},
+        // Level 1 passes over both warnings, level 2 stops at them.
+        SearchCase{"EWWE", 1, 0, 3, 3}, SearchCase{"EWWE", 1, 1, 3, 0}, SearchCase{"EWWE", 1, 2, 3, 0},
+        SearchCase{"EWWE", 1, 3, 0, 0}, SearchCase{"EWWE", 2, 0, 1, 3}, SearchCase{"EWWE", 2, 3, 0, 2},
+        // The only error is found from elsewhere, but not from itself.
+        SearchCase{"WEW", 1, 0, 1, 1}, SearchCase{"WEW", 1, 2, 1, 1}, SearchCase{"WEW", 1, 0xFFFF, 1, 1},
+        SearchCase{"WEW", 1, 1, -1, -1}, SearchCase{"E", 1, 0, -1, -1},
+        // Nothing qualifies.
+        SearchCase{"", 2, 0xFFFF, -1, -1}, SearchCase{"WW", 1, 0, -1, -1}, SearchCase{"EWE", 0, 1, -1, -1},
+        // An index left over from a longer list: the search starts at 2 going forward and at 0
+        // going back, and moves on when it meets a warning there.
+        SearchCase{"EEW", 1, 4, 0, 0}, SearchCase{"WEE", 1, 4, 2, 2}));
 
 TEST(PrjMessages, SearchSkipsWarningsAndSingleMessages) {
     CArrayForPrjMessages list;
@@ -178,6 +214,38 @@
     EXPECT_EQ(list.FindPrevious(1), 0);
 }
 
+// Repeats a search as the user does, making each message found the current one. The walk ends early
+// after a -1, which as a current index would mean "no current message".
+std::vector<int> Walk(CArrayForPrjMessages& list, int (CArrayForPrjMessages::*find)(WORD) const, WORD level,
+                      int steps) {
+    std::vector<int> visited;
+    for (int i = 0; i < steps; ++i) {
+        const int index = (list.*find)(level);
+        visited.push_back(index);
+        if (index == -1)
+            break;
+        list.SetCurrent(static_cast<WORD>(index));
+    }
+    return visited;
+}
+
+TEST(PrjMessages, RepeatedSearchGoesRoundTheMessagesOfTheLevel) {
+    CArrayForPrjMessages list;
+    AddByKind(list, "WEWEE");
+    list.SetCurrent(0);
+    EXPECT_EQ(Walk(list, &CArrayForPrjMessages::FindNext, 1, 4), (std::vector<int>{1, 3, 4, 1}));
+    list.SetCurrent(0);
+    EXPECT_EQ(Walk(list, &CArrayForPrjMessages::FindPrevious, 1, 4), (std::vector<int>{4, 3, 1, 4}));
+    list.SetCurrent(0);
+    EXPECT_EQ(Walk(list, &CArrayForPrjMessages::FindNext, 2, 5), (std::vector<int>{1, 2, 3, 4, 0}));
+    EXPECT_EQ(Walk(list, &CArrayForPrjMessages::FindPrevious, 2, 5), (std::vector<int>{4, 3, 2, 1, 0}));
+
+    CArrayForPrjMessages single;
+    AddByKind(single, "WEW");
+    single.SetCurrent(1);
+    EXPECT_EQ(Walk(single, &CArrayForPrjMessages::FindNext, 1, 4), (std::vector<int>{-1}));
+}
+
 TEST(PrjMessages, RemoveAllKeepsTheCurrentIndex) {
     CArrayForPrjMessages list;
     for (int i = 0; i < 5; ++i)
@@ -188,6 +256,9 @@
     list.RemoveAll();
     EXPECT_EQ(list.GetSize(), 0);
     EXPECT_EQ(list.GetCurrent(), 4);
+    // While the list is empty, the index left over leads nowhere in either direction.
+    EXPECT_EQ(list.FindNext(1), -1);
+    EXPECT_EQ(list.FindPrevious(1), -1);
     for (int i = 0; i < 3; ++i)
         list.AddError("new");
     EXPECT_EQ(list.FindNext(1), 2);     // (4 + 1) mod 3
@@ -219,6 +290,48 @@
     list.FillListBox(nullptr, 2); // no box, no crash
 }
 
+TEST(PrjMessages, FillListBoxRowsLeadToTheirMessages) {
+    CArrayForPrjMessages list;
+    AddByKind(list, "WEWE");
+
+    struct Expected {
+        WORD level;
+        std::vector<int> indexes;
+    };
+    // Level 0 admits no message. It comes last, so that the fill has old rows to clear away.
+    const Expected expected[] = {{1, {1, 3}}, {2, {0, 1, 2, 3}}, {0xFFFF, {0, 1, 2, 3}}, {0, {}}};
+    CListModel box;
+    for (const Expected& e : expected) {
+        SCOPED_TRACE(e.level);
+        list.FillListBox(&box, e.level);
+        std::vector<int> indexes;
+        for (int row = 0; row < box.GetCount(); ++row) {
+            indexes.push_back(static_cast<int>(box.GetItemData(row)));
+            EXPECT_EQ(box.GetText(row), list.GetAt(indexes.back())->m_strText);
+        }
+        EXPECT_EQ(indexes, e.indexes);
+    }
+}
+
+TEST(PrjMessages, SearchFromAChosenRowReachesTheRowsBesideIt) {
+    CArrayForPrjMessages list;
+    AddByKind(list, "EWWEWE");
+    CListModel box;
+    for (WORD level : {PRJMSG_ERROR, PRJMSG_WARNING}) {
+        SCOPED_TRACE(level);
+        list.FillListBox(&box, level);
+        const int count = box.GetCount();
+        ASSERT_EQ(count, level == PRJMSG_ERROR ? 3 : 6);
+        for (int row = 0; row < count; ++row) {
+            SCOPED_TRACE(row);
+            list.SetCurrent(static_cast<WORD>(box.GetItemData(row)));
+            // Box and search use the same level, so they agree on the neighbours, round both ends.
+            EXPECT_EQ(list.FindNext(level), static_cast<int>(box.GetItemData((row + 1) % count)));
+            EXPECT_EQ(list.FindPrevious(level), static_cast<int>(box.GetItemData((row + count - 1) % count)));
+        }
+    }
+}
+
 TEST(HeadlessProject, OwnsAList) {
     CHeadlessProject project;
     ASSERT_NE(project.GetMessages(), nullptr);
